A PDB path or a POGO record name that is exactly as long as its limit, with its NUL right after it, is reported as cut although every character was read. For POGO data this also ends the record list early, so later records disappear. Text that fits its limit exactly should count as complete and the records after it should be listed. Longer text should still be cut.

textIn scans at most limit bytes with qstrnlen and then infers the cut from two facts: the scan found no NUL in those bytes, and length is greater than limit. The second fact only says that more bytes exist, not that they belong to the text. When the very next byte is the NUL, the text has ended properly, yet cut still comes out true. The comment above the function describes this rule faithfully, so the comment is wrong in the same way as the code.

The consequence is worst for POGO data. decodePogo leaves its loop as soon as cut is true, because a name whose end is unknown gives no position for the next record. Take a name of 256 bytes, which is kMaxPogoNameLength, followed by its NUL and then another record. The scan covers 256 bytes, size is 256 and length is larger, so cut is true, the record is appended and the loop breaks. The following record is lost although its position is known. For a PDB path the limit is kMaxPdbPathLength, which is 1024. A path of 1024 bytes plus its NUL is returned in full but flagged as cut, which is a false statement about the file.

I let the scan cover one byte more than the limit, still bounded by length. Then size alone answers the question: it exceeds limit only when the first limit + 1 bytes are all present and none of them is a NUL. For the 256-byte name with its NUL, scanned is 257, size is 256 and cut is false, so the loop goes on. For 300 bytes without a NUL, scanned is 257, size is 257 and cut is true. The returned array must then be capped with qMin, so that it still holds 256 bytes and the extra byte never reaches the caller. Raising the limits would only move the same error to another length, and searching for the NUL through all the remaining data would give up the bounded read that textIn promises.

The other boundaries keep their results. If the data ends exactly at limit bytes without a NUL, scanned equals length, size equals limit and cut stays false, as it is today. Zero bytes still give an empty text. The extra byte is read only when length includes it, so the scan stays inside the range that the caller passes. The comment on kMaxPogoNameLength speaks of bytes read, so it has to speak of bytes kept, and the comment at the break should say which names stop the loop.

A test should pin both sides of each limit: a text of exactly limit bytes with its NUL is whole, and one byte more is cut to limit bytes. For POGO the first case needs a second record after the long name, with its RVA, size and name compared. That also checks the step to the next record, which is probably computed from the name's length and so should already be right for a 256-byte name.

@@ -47,23 +47,25 @@
     return value;
 }
 
-// Bytes of a POGO record's name read: the names are section contribution
-// names like ".text$mn", never near this.
+// Bytes of a POGO record's name kept, its NUL not counted: the names are
+// section contribution names like ".text$mn", never near this.
 constexpr int kMaxPogoNameLength = 256;
 
 // The NUL-terminated text at the start of `length` bytes: up to its NUL, the
-// end of the bytes or `limit` bytes, whichever comes first. `cut` tells the
-// last: no NUL among the first `limit` bytes and more bytes after them. Reads
-// no more than `limit` bytes, whatever the data's length.
+// end of the bytes or `limit` bytes, whichever comes first. `cut` tells that
+// the text goes on past `limit` bytes; a text of exactly `limit` bytes with
+// its NUL right after them is whole. Reads no more than `limit` + 1 bytes,
+// whatever the data's length.
 QByteArray textIn(const quint8* bytes, quint64 length, int limit, bool* cut)
 {
     const auto* start = reinterpret_cast<const char*>(bytes);
-    const quint64 scanned = qMin<quint64>(length, quint64(limit));
-    // With limit 256: ten bytes without a NUL give all ten bytes and cut false. 300 bytes with no
-    // NUL among the first 256 give 256 bytes and cut true.
+    // The byte after the limit tells a text that ends there from one that goes on.
+    const quint64 scanned = qMin<quint64>(length, quint64(limit) + 1);
+    // With limit 256: ten bytes without a NUL give all ten bytes and cut false. 256 bytes and then
+    // a NUL give 256 bytes and cut false. 300 bytes without a NUL give 256 bytes and cut true.
     const quint64 size = qstrnlen(start, size_t(scanned));
-    *cut = size == quint64(limit) && length > quint64(limit);
-    return QByteArray(start, int(size));
+    *cut = size > quint64(limit);
+    return QByteArray(start, int(qMin<quint64>(size, quint64(limit))));
 }
 
 // The first four bytes are kept as the signature whatever they hold. RSDS and NB10 are decoded
@@ -167,8 +169,9 @@
         bool cut = false;
         record.name = textIn(data + at + 8, length - (at + 8), kMaxPogoNameLength, &cut);
         entry.pogo.append(record);
-        // A name that does not end where names end leaves no place for the
-        // next record.
+        // A name longer than kMaxPogoNameLength ends somewhere past the bytes
+        // read, so the place of the next record is not known. A name of
+        // exactly that length is whole, and the walk goes on after it.
         if (cut)
             break;
         // The next record follows the name, its NUL and the rounding to four. For example, at 4
